The loop benchmark measures only the 24-entry solar system and a disc of 800 bodies, and asking for any other size silently gives the solar system. So nothing shows how a pass or its gravity step grows in between, or from how many bodies on worker threads pay off. Please measure the whole pass and the gravity step at sizes in between, and time the fast step at chosen thread counts, skipping counts above the machine's cores. Gravity results should report pairs per second, and the per-thread ones also the rows done the plain way. Existing benchmark names must stay.

The fixture is what stands in the way. `scenario` compares `n` with 800 and returns `disc800()` for that value alone; any other number falls through to the solar system. The argument therefore looks like a body count but works as a switch with two positions. If I registered a benchmark with 192 today, its row would be labelled 192 while the loop ran on the catalogue of 24 entries, and nothing would warn about it.

That matters most for gravity. The step visits pairs, so its cost grows roughly with the square of the body count, and two sizes as far apart as 24 and 800 say little about the shape of the curve. The engine also has a threading threshold, 96 present bodies by default, below which it stays on the calling thread. One of the two measured sizes lies far below that number and the other far above it, so the benchmark cannot tell whether 96 is a good choice.

The disc is easy to generalise. Its size appears as the literal 800 in `bodyCount`, `liveCount` and the loop bound, and once more in disguise as the divisor 798.0, which is the number of steps between the first and the last disc body. I turn the function into `disc(int count)` and derive all four from `count`. The divisor is the one that is easy to miss, because leaving it alone still compiles and still produces a plausible disc.

Take `count` 192 and the outermost body, `i` equal to 192. With the divisor left at 798 the radius would be 0.5 + 2.5 * 190 / 798, about 1.1 AU, so a smaller disc would also be a tighter one and two things would vary at once. With `count - 2` the divisor is 190 and the radius is 3 AU, as it is for the last body of the large disc. For `count` 800 the divisor is 798 again, so the existing disc keeps its positions and speeds and its timings stay comparable with earlier ones.

In `scenario` I turn the test round: 24 means the solar system and any other number means a disc of that many bodies. So `scenario(192)`, which today returns the solar system, returns the Sun and 191 light bodies, while 24 and 800 give what they gave before. The disc is laid over the solar system's table, so I state in the comment that `count` starts at 25, where the disc overwrites every planet and moon, and ends at `sim::maxBodies`, the size of the table. The arguments are constants registered in this program, so I see no need for a run-time check.

For the whole pass I add 96, 192 and 400 between the two present sizes of `BM_SimulationPass`. Setting these rows beside the gravity rows of the same size shows how much of a pass gravity takes as the table fills. The existing argument values stay, so the rows for 24 and 800 keep their names and any filter or saved comparison that uses them still works. For the same reason I do not name the arguments, because that would change the label of every row.

`BM_PassPartGravity` gets the same sizes plus 48, for both the plain and the fast step. Its comment says that the fast step runs on every core, which does not hold for a table smaller than the threshold, and 48 makes that case more prominent. I reword the comment to say that the step runs with the engine's own settings and uses the workers once enough bodies are present.

Those rows still cannot answer the question about the threshold, because at 48 bodies the engine decides by itself to stay on one thread. I considered a third value for the second argument, but thread count is an axis of its own and would be awkward to fold into a flag that chooses between two steps. A separate benchmark, `BM_GravityThreads`, takes bodies and threads. It calls `setThreads` with the requested number and `setThreadingThreshold(0)`, so the workers take part however small the table is. The body count at which two or more threads first beat one is then where the threshold belongs on that machine.

Two details keep these figures honest. The engine allocates its scratch tables and starts its workers on the first step that needs them, so I run one step before the timed loop; otherwise short runs with many threads would carry the start-up cost. Asking for more threads than the machine has cores would measure the scheduler instead, so such a combination is skipped with a message. `hardware_concurrency` may return 0 when the number is unknown, and in that case I measure anyway.

Microseconds alone are hard to compare across sizes, so a small helper, `countPairs`, adds a `pairs/s` rate to both gravity benchmarks. It uses n * (n - 1) ordered pairs per step, which is 9120 for 96 bodies and 639200 for 800. It reads `liveCount` after the loop, so a rare merger makes the figure slightly low rather than wrong in kind. Since both benchmarks use real time, the rate is taken over elapsed time, which is what matters when several threads share the work.

The thread benchmark also reports `plainRows` from the engine's last step. Those rows are worked the plain way, probably outside the parallel part, so a high number would explain a poor gain from more threads. It describes only the last step of the run, and the comment says so.

No automated check is needed for timings, but a quick run should confirm a few things. The rows for 24 and 800 should appear under their old names, a row for 192 should report a rate based on 192 bodies, and a machine with four cores should skip the rows for eight threads while still measuring those for one, two and four.

@@ -1,7 +1,10 @@
 // Passes per second of the simulation loop without a window, and the time
-// of each part of a pass: gravity, projection, drawing.
+// of each part of a pass: gravity, projection, drawing. Gravity is also
+// measured by body count and by thread count, to show from how many bodies on
+// the worker threads pay off.
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +25,19 @@
 
 namespace {
 
-// The Sun and a disc of 799 light bodies on circular orbits between 0.5 and
-// 3 AU: every body in view, no mergers for a long while.
-std::unique_ptr<World> disc800() {
+// The Sun and a disc of count - 1 light bodies on circular orbits between 0.5
+// and 3 AU: every body in view, no mergers for a long while. The disc spans
+// the same orbits whatever its count, which runs from 25 (so that it
+// overwrites every planet and moon) to sim::maxBodies.
+std::unique_ptr<World> disc(int count) {
     auto w = std::make_unique<World>();
     scenarios::setUpSolarSystem(*w);
     sim::Bodies& b = w->bodies;
-    b.bodyCount = 800;
-    b.liveCount = 800;
+    b.bodyCount = float(count);
+    b.liveCount = count;
     const double AU = w->physics.AU, dt = w->physics.timeStep;
-    for (int i = 2; i <= 800; ++i) {
-        const double r = AU * (0.5 + 2.5 * (i - 2) / 798.0);
+    for (int i = 2; i <= count; ++i) {
+        const double r = AU * (0.5 + 2.5 * (i - 2) / double(count - 2));
         const double angle = i * 2.399963;  // the golden angle spreads them evenly
         const double v = std::sqrt(double(w->physics.G) * w->physics.sunMass / r);
         b.active[i] = 1;
@@ -50,8 +55,9 @@
     return w;
 }
 
+// The solar system for its 24 entries, a disc of n bodies for any other n.
 std::unique_ptr<World> scenario(int n) {
-    if (n == 800) return disc800();
+    if (n != 24) return disc(n);
     auto w = std::make_unique<World>();
     scenarios::setUpSolarSystem(*w);
     return w;
@@ -65,7 +71,10 @@
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time: the gravity step works on every core, and a pass lasts until all are done.
-BENCHMARK(BM_SimulationPass)->Arg(24)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SimulationPass)
+    ->Arg(24)->Arg(96)->Arg(192)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same with the diagnostic panel and both marks on, a button held so
 // that every frame picks.
@@ -122,8 +131,17 @@
 }
 BENCHMARK(BM_PassPartDrawing)->Arg(24)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// The gravity step a pass takes (second argument 1: the fast step, on every
-// core), and the plain step beside it (0).
+// Ordered pairs of live bodies per second: a step's work grows with their
+// number, so this rate compares steps of different body counts.
+void countPairs(benchmark::State& state, const World& w) {
+    const double n = w.bodies.liveCount;
+    state.counters["pairs/s"] =
+        benchmark::Counter(n * (n - 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The gravity step a pass takes (second argument 1: the fast step with the
+// engine's own settings, on its worker threads once enough bodies are
+// present), and the plain step beside it (0).
 void BM_PassPartGravity(benchmark::State& state) {
     auto w = scenario(int(state.range(0)));
     const bool fast = state.range(1) != 0;
@@ -132,9 +150,39 @@
             fast ? w->gravity.step(w->bodies, w->physics, w->scenarioTitle, w->windowTitle)
                  : sim::gravityStep(w->bodies, w->physics, w->scenarioTitle, w->windowTitle));
     }
+    countPairs(state, *w);
 }
 BENCHMARK(BM_PassPartGravity)
-    ->ArgsProduct({{24, 800}, {0, 1}})
+    ->ArgsProduct({{24, 48, 96, 192, 400, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The fast step on a given number of threads (second argument, the calling
+// thread included), however few the bodies (first argument). The body count
+// at which more threads first beat one is where the engine's threading
+// threshold belongs.
+void BM_GravityThreads(benchmark::State& state) {
+    const int threads = int(state.range(1));
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: unknown
+    if (cores != 0 && unsigned(threads) > cores) {
+        state.SkipWithError("fewer cores than threads, not measured");
+        return;
+    }
+    auto w = scenario(int(state.range(0)));
+    w->gravity.setThreads(threads);
+    w->gravity.setThreadingThreshold(0);
+    // The first step allocates the tables and starts the workers: not timed.
+    w->gravity.step(w->bodies, w->physics, w->scenarioTitle, w->windowTitle);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            w->gravity.step(w->bodies, w->physics, w->scenarioTitle, w->windowTitle));
+    }
+    countPairs(state, *w);
+    // Of the last step only: rows the engine did the plain way.
+    state.counters["plainRows"] = double(w->gravity.lastStep().plainRows);
+}
+BENCHMARK(BM_GravityThreads)
+    ->ArgsProduct({{48, 96, 192, 400, 800}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
